In `onTouchesMoved` of the ring toss, the bubble animation that follows a throw is built twice, once for the last throw and once for the others, and both versions begin with the same shrink. A change to the shrink has to be made in both, or the last throw drifts from the rest. State the shared part once and keep the timing and behaviour exactly as they are.

After a throw, the handler stores `currentTarget == kRings` in `last`, increments `currentTarget`, and then takes one of two paths. The path for the last throw runs a `Sequence` on `bubble` that shrinks it to 0, waits `kEndWait` and opens the complete pop-up, and then it returns early. The other path runs a second `Sequence` that starts with the same `ScaleTo::create(kBubbleChange, 0.0f)`, changes the picture of `wishedToy` and grows the bubble back to 1. The shrink and the `runAction` call therefore each exist twice, and a reader has to compare two nested expressions to see that only the steps after the shrink differ.

I want one list of steps that begins with the shrink, a branch that appends what follows it, and a single `runAction` at the end. `Sequence::create` already accepts a `std::vector<Action*>`, so this needs no new engine call, only the `<vector>` include. I considered keeping the shared shrink outside and nesting a second `Sequence` for the remaining steps. That would probably behave the same, but it adds a container level for no gain, whereas the vector gives the same flat sequence of three actions as today. A private helper method is less attractive, because it would need a declaration in the header for code that has one caller.

The `last` flag exists only because the comparison has to happen before the increment. Once `currentTarget` has moved on, `currentTarget > kRings` answers the same question, so the flag can go. The increment must still come before the actions run, because the callback reads `wantedToy()` later and must get the next toy. The comment about the spare entry in `targetOrder` stays true and stays beside the increment.

Take a throw made while `currentTarget` is 3. Today `last` is false, `currentTarget` becomes 4, and the bubble shrinks, swaps its picture and grows. With the new lines `currentTarget` also becomes 4, 4 is not greater than 7, and the same three steps are appended in the same order. For the throw made at 7, `last` is true today and the pop-up opens after 0.5 s plus 0.3 s. With the new lines `currentTarget` becomes 8, which is greater than 7, so the delay and the pop-up callback follow the shrink and the moment is again 0.8 s.

The comparison is the easiest thing to get wrong: with `>=` instead of `>`, the sixth throw would open the pop-up and the seventh toy would not be asked for. A test should therefore pin down both sides of that boundary. After the sixth throw the bubble returns to scale 1 with the picture of the seventh target and the pop-up stays closed. After the seventh throw the bubble stays at 0, and `isCompletePopupOpened()` turns true about 0.8 s later.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/ActivityKit.h"
 #include "kit/AssetNames.h"
@@ -160,24 +161,24 @@
     ring->runAction(pf::MoveTo::create(kFly, toy->getPosition()));
     ++thrownCount;
     showCount();
-    const bool last = currentTarget == kRings;
     // After the seventh throw this is 8. targetOrder has a spare entry there, so wantedToy() still
     // reads inside the array.
     ++currentTarget;
-    if (last) {
+    // Every throw shrinks the bubble first; only the steps after that differ.
+    std::vector<pf::Action*> steps{pf::ScaleTo::create(kBubbleChange, 0.0f)};
+    if (currentTarget > kRings) {
         // Shrinking for 0.5 s and waiting 0.3 s opens the panel at 0.8 s, when the ring's 0.5 s
         // flight is over.
-        bubble->runAction(pf::Sequence::create(pf::ScaleTo::create(kBubbleChange, 0.0f), pf::DelayTime::create(kEndWait),
-                                               pf::CallFunc::create([this] { panel->fun_OpenCompletepopup(); })));
-        return;
+        steps.push_back(pf::DelayTime::create(kEndWait));
+        steps.push_back(pf::CallFunc::create([this] { panel->fun_OpenCompletepopup(); }));
+    } else {
+        // The picture changes while the bubble is at scale 0, so the swap is not seen.
+        // currentTarget has already moved on, so the callback gets the next toy. Rings stay locked
+        // for the full second.
+        steps.push_back(pf::CallFunc::create([this] { wishedToy->setTexture(toyPicture(wantedToy())); }));
+        steps.push_back(pf::ScaleTo::create(kBubbleChange, 1.0f));
     }
-    // The picture changes while the bubble is at scale 0, so the swap is not seen. currentTarget
-    // has already moved on, so the callback gets the next toy. Rings stay locked for the full
-    // second.
-    bubble->runAction(pf::Sequence::create(
-        pf::ScaleTo::create(kBubbleChange, 0.0f),
-        pf::CallFunc::create([this] { wishedToy->setTexture(toyPicture(wantedToy())); }),
-        pf::ScaleTo::create(kBubbleChange, 1.0f)));
+    bubble->runAction(pf::Sequence::create(std::move(steps)));
 }
 
 // Letting go short of the toy only drops the pick; the ring has not moved and needs no way back.
